The tests that load good mesh, material and texture files check only part of what those files say. A loader could swap two textures, ignore most shader names, misread one way of writing a colour or a list, leave glTF depth unmirrored, or ignore a noise seed, and the suite would stay green. I want the good-file tests to pin what each of these files means: shaders, colour forms, texture references, flat and nested mesh lists, mirrored positions, image pixels and generated noise. Existing checks must stay as strict as they are now.

The good-file tests mostly prove that a file loads, then sample one or two values from it. The mesh test checks the name, the vertex count and `colors[1]`, then moves on to normals. The texture test checks that the image is 2 wide and the noise 32 wide. The glTF test checks one position and the winding. The gap is therefore in the expectations, and the loaders themselves need no change.

The glTF case is the clearest weakness, because its own comment admits it. The triangle lies flat at z = 0, so mirroring Z moves none of its points, and the winding check can pass just by reversing the order of the indices. A loader that reverses the indices but forgets to negate z passes everything. The test claims to cover mirroring into left-handed space, yet only half of the mirroring is observable.

I can make the other half observable without touching the buffer data. The node already has a translation, so I give it a depth as well: `[0, 2, 3]` in place of `[0, 2, 0]`. Under the present lines the expected `positions[1]` is `(1, 2, 0)`, and a loader without the z flip also produces that value. Under the new lines the right answer is `(1, 2, -3)`, while a loader that forgets the flip gives `(1, 2, 3)` and fails.

The same value also pins the order of operations. If the loader mirrored the vertices first and then applied an unmirrored node translation, z would come out as 3 instead of -3. I also check z on all three vertices, because the whole triangle shares one depth. The winding check stays as it is, since the edges `b - a` and `c - a` have no z component and their cross product does not depend on the depth. Its comment has to change, though, because the triangle is no longer at z = 0.

For materials, the lines around the `_Noise` scale and offset say that a texture entry may be a plain reference or an object, but only the object form has its scale and offset checked. `TextureSlot` defaults to a scale of `(1, 1)` and an offset of `(0, 0)`, so `_MainTex` must have those values. If the loader applied the `_Noise` values to the wrong slot as well, `_MainTex` would report `(4, 1)`, and that now fails.

I also want to know which texture each slot holds, because a non-null pointer says nothing about a swap. `Asset` documents `path()` as the text that names the asset, either the "@" form or a built-in name. Comparing paths is therefore enough: `texture:beam` for `_MainTex`, `texture:noise` for `_Noise`, and `@m/beam.json` for the material. I prefer this to comparing pixels, which would tie a material test to the generators.

`Material.h` lists six shaders by name and declares `kShaderKindCount` as 6. A table of names and kinds, each written into a small material file, covers the path from content text to `ShaderKind`. Calling `shaderKindFromName` directly would be shorter, but it would skip the loader, and the loader is what these tests are about. A `static_assert` on the table size makes a seventh shader a compile error here until it has a case.

Colours need the same treatment. `ValueTraits<Color>` documents four forms: three or four numbers, and six or eight hex digits. The loader probably goes through that trait, so each form belongs in a test of the `color` key. For example, `"#FF800080"` must give a green and an alpha of 128 / 255, about 0.502, while `"#FF8000"` must give the same green with an alpha of 1. I compare each channel with a tolerance of 1e-6, because the hex digits go through a division.

A material that names an image in content is a separate case from one that names a built-in texture. I write a one-pixel green PNG, refer to it as `@m/skin.png`, and check both the path and the four bytes. One pixel is enough, because the question is whether the reference reaches the file, and the texture test deals with image contents.

For meshes, checking only the middle colour leaves the hex entries on either side of it unread. I add the size of the colour list, its first and last entries, and the full positions, `uv0` and index lists. Comparing whole vectors catches a shifted or truncated read that a single element can miss. The expected values are the ones written in the test file itself.

The loader accepts lists both flat and nested, but one file that mixes the two shows each attribute in a single form. I add a square written twice, once with everything flat and once with its positions and `uv0` nested, and require the same result from both. Equality alone would pass if both files were misread in the same way, so I also state a position, the full `uv0` list and the two triangles for the flat file. I leave normals out of it, because whether a loader fills them in when nobody asks is a separate question.

For the image, I check the height, all eight bytes, and that `repeat` and `linear` keep the `true` defaults that `Texture` declares. Those defaults matter to the described texture, whose `false` values show something only if a plain image gives `true`. I check them before the description is loaded, so they describe the image on its own. The described texture must also have the same pixels as the image it names, since wrap mode and filtering are settings beside the pixels.

For the noise, the height of 16 and the byte count of 32 × 16 × 4, which is 2048, pin the size entry completely. The seed also needs a check, because a generator that ignored it would still show contrast. A second file with the same description must give identical pixels, and one with seed 6 must differ from seed 5. I use separate file names so that path sharing in the cache cannot make the first comparison trivially true.

I keep every existing expectation except the glTF position, which becomes the stricter one with depth. The new tables reuse one path per loop, so they empty the cache before each write, for otherwise an earlier asset could be returned. All the expected values come from the test texts or from documented defaults. The checks that rest most on inference are the flat `uv0` and nested positions, which probably share a reader with the forms already accepted, so those are the first to look at if anything fails.

@@ -67,11 +67,80 @@
   // offset, as here.
   EXPECT_EQ(m->textureScale("_Noise"), Vec2(4, 1));
   EXPECT_EQ(m->textureOffset("_Noise"), Vec2(0.5f, 0));
+  // The plain reference leaves the slot's scale and offset at their defaults.
+  EXPECT_EQ(m->textureScale("_MainTex"), Vec2(1, 1));
+  EXPECT_EQ(m->textureOffset("_MainTex"), Vec2(0, 0));
+  // An asset's path is the text that names it, so it tells which texture each slot holds.
+  EXPECT_EQ(m->texture("_MainTex")->path(), "texture:beam");
+  EXPECT_EQ(m->texture("_Noise")->path(), "texture:noise");
+  EXPECT_EQ(m->path(), "@m/beam.json");
   EXPECT_FLOAT_EQ(m->getFloat("_Speed"), 2.5f);
   EXPECT_EQ(m->getVector("_Tint"), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
   // A colour of six hex digits has no alpha, which then counts as 1.
   EXPECT_EQ(m->getColor("_Rim"), (Color{0, 1, 0, 1}));
   EXPECT_EQ(load<Material>("@m/beam.json", error), m) << "one shared asset per path";
+}
+
+TEST_F(AssetFiles, MaterialFilesSelectEveryShader) {
+  struct Case {
+    const char* name;
+    ShaderKind kind;
+  } cases[] = {
+      {"Standard", ShaderKind::Standard},
+      {"Unlit", ShaderKind::Unlit},
+      {"Transparent", ShaderKind::Transparent},
+      {"LaserBeam", ShaderKind::LaserBeam},
+      {"Water", ShaderKind::Water},
+      {"Particle", ShaderKind::Particle},
+  };
+  static_assert(std::size(cases) == kShaderKindCount, "a new shader needs a case here");
+  for (const Case& c : cases) {
+    // One path for every case, so the cache is emptied to have the rewritten file read.
+    Assets::clearCache();
+    write("m/shader.json",
+          std::string(R"({ "format": "oreisles-material/1", "shader": ")") + c.name + R"(" })");
+    std::string error;
+    auto m = load<Material>("@m/shader.json", error);
+    ASSERT_TRUE(m) << c.name << ": " << error;
+    EXPECT_EQ(m->shader(), c.kind) << c.name;
+  }
+}
+
+TEST_F(AssetFiles, MaterialColourInEveryForm) {
+  // Hex digits or numbers, each with or without an alpha; a missing alpha counts as 1.
+  struct Case {
+    const char* text;
+    Color expected;
+  } cases[] = {
+      {R"("#FF8000")", Color(1, 128 / 255.0f, 0, 1)},
+      {R"("#FF800080")", Color(1, 128 / 255.0f, 0, 128 / 255.0f)},
+      {"[0.25, 0.5, 0.75]", Color(0.25f, 0.5f, 0.75f, 1)},
+      {"[0.25, 0.5, 0.75, 0.5]", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    Assets::clearCache();
+    write("m/colour.json",
+          std::string(R"({ "format": "oreisles-material/1", "shader": "Unlit", "color": )") + c.text + " }");
+    std::string error;
+    auto m = load<Material>("@m/colour.json", error);
+    ASSERT_TRUE(m) << c.text << ": " << error;
+    EXPECT_NEAR(m->color().r, c.expected.r, 1e-6) << c.text;
+    EXPECT_NEAR(m->color().g, c.expected.g, 1e-6) << c.text;
+    EXPECT_NEAR(m->color().b, c.expected.b, 1e-6) << c.text;
+    EXPECT_NEAR(m->color().a, c.expected.a, 1e-6) << c.text;
+  }
+}
+
+TEST_F(AssetFiles, MaterialTextureFromAnImageFile) {
+  std::string error;
+  ASSERT_TRUE(app::writePng((root_ / "m/skin.png").string(), 1, 1, {0, 255, 0, 255}, error)) << error;
+  write("m/skin.json", R"({ "format": "oreisles-material/1", "shader": "Unlit",
+    "textures": { "_MainTex": "@m/skin.png" } })");
+  auto m = load<Material>("@m/skin.json", error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_TRUE(m->texture("_MainTex"));
+  EXPECT_EQ(m->texture("_MainTex")->path(), "@m/skin.png");
+  EXPECT_EQ(m->texture("_MainTex")->pixels(), (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
 TEST_F(AssetFiles, BadMaterialsNameTheFileAndThePlace) {
@@ -116,7 +185,13 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->name, "Tri");
   ASSERT_EQ(m->vertexCount(), 3u);
+  EXPECT_EQ(m->positions, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)}));
+  EXPECT_EQ(m->uv0, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}));
+  EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  ASSERT_EQ(m->colors.size(), 3u);
+  EXPECT_EQ(m->colors[0], (Color{1, 0, 0, 1}));
   EXPECT_EQ(m->colors[1], (Color{0, 1, 0, 1}));
+  EXPECT_EQ(m->colors[2], (Color{0, 0, 1, 1}));
   ASSERT_EQ(m->normals.size(), 3u);
   // The edges from the first vertex are (0, 1, 0) and (1, 0, 0); their cross product is (0, 0,
   // -1), so the computed normal points to -Z.
@@ -134,14 +209,37 @@
   EXPECT_NE(error.find("cube, sphere"), std::string::npos);
 }
 
+// One square of two triangles, written once with flat lists and once with a list per vertex.
+TEST_F(AssetFiles, MeshListsMeanTheSameFlatAndNested) {
+  write("m/flat.json", R"({ "format": "oreisles-mesh/1",
+    "positions": [0, 0, 0,  0, 1, 0,  1, 1, 0,  1, 0, 0],
+    "uv0": [0, 1,  0, 0,  1, 0,  1, 1], "indices": [0, 1, 2,  0, 2, 3] })");
+  write("m/nested.json", R"({ "format": "oreisles-mesh/1",
+    "positions": [[0, 0, 0], [0, 1, 0], [1, 1, 0], [1, 0, 0]],
+    "uv0": [[0, 1], [0, 0], [1, 0], [1, 1]], "indices": [0, 1, 2,  0, 2, 3] })");
+  std::string error;
+  auto flat = load<Mesh>("@m/flat.json", error);
+  ASSERT_TRUE(flat) << error;
+  auto nested = load<Mesh>("@m/nested.json", error);
+  ASSERT_TRUE(nested) << error;
+  // The flat file is checked by value first, as two files misread alike would still be equal.
+  ASSERT_EQ(flat->vertexCount(), 4u);
+  EXPECT_EQ(flat->triangleCount(), 2u);
+  EXPECT_EQ(flat->positions[2], Vec3(1, 1, 0));
+  EXPECT_EQ(flat->uv0, (std::vector<Vec2>{Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}));
+  EXPECT_EQ(nested->positions, flat->positions);
+  EXPECT_EQ(nested->uv0, flat->uv0);
+  EXPECT_EQ(nested->indices, flat->indices);
+}
+
 // The buffer's 42 bytes are three positions of three 4-byte floats, 36 bytes, followed by three
 // 2-byte indices. The views and accessors must match this layout.
 TEST_F(AssetFiles, GltfMeshIsMirroredIntoLeftHandedSpace) {
   // One triangle, counter-clockwise seen from +Z in glTF's right-handed space, under a
-  // node that moves it 2 m up.
+  // node that moves it 2 m up and 3 m towards +Z.
   write("m/tri.gltf", R"({
     "asset": { "version": "2.0" }, "scene": 0, "scenes": [{ "nodes": [0] }],
-    "nodes": [{ "mesh": 0, "translation": [0, 2, 0] }],
+    "nodes": [{ "mesh": 0, "translation": [0, 2, 3] }],
     "meshes": [{ "primitives": [{ "attributes": { "POSITION": 0 }, "indices": 1 }] }],
     "buffers": [{ "byteLength": 42, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAABAAIA" }],
     "bufferViews": [{ "buffer": 0, "byteOffset": 0, "byteLength": 36 }, { "buffer": 0, "byteOffset": 36, "byteLength": 6 }],
@@ -153,13 +251,15 @@
   ASSERT_TRUE(m) << error;
   ASSERT_EQ(m->triangleCount(), 1u);
   // The height of 2 comes from the node: its translation is applied to the vertices, as a mesh has
-  // no node to carry it.
-  EXPECT_EQ(m->positions[1], Vec3(1, 2, 0));
+  // no node to carry it. The depth of 3 comes from there too and is mirrored with the rest.
+  EXPECT_EQ(m->positions[1], Vec3(1, 2, -3));
+  ASSERT_EQ(m->vertexCount(), 3u);
+  for (const Vec3& p : m->positions) EXPECT_FLOAT_EQ(p.z, -3);
   // Its front faced +Z; mirrored, it faces -Z, clockwise seen from there.
   const Vec3 a = m->positions[m->indices[0]], b = m->positions[m->indices[1]], c = m->positions[m->indices[2]];
-  // The triangle lies flat at z = 0, so mirroring Z moves none of its points. The sign can turn
-  // negative just by reversing the order of the indices, which is what keeps the front side
-  // visible after the mirroring.
+  // All three points have the same z, so mirroring Z leaves the edges between them as they were.
+  // The sign can turn negative just by reversing the order of the indices, which is what keeps the
+  // front side visible after the mirroring.
   EXPECT_LT(glm::cross(b - a, c - a).z, 0);
   // The primitive refers to accessor 5, but the file defines none.
   write("m/broken.gltf", R"({ "asset": { "version": "2.0" }, "meshes": [{ "primitives": [{ "attributes": { "POSITION": 5 } }] }] })");
@@ -173,6 +273,11 @@
   auto png = load<Texture>("@m/px.png", error);
   ASSERT_TRUE(png) << error;
   EXPECT_EQ(png->width(), 2);
+  EXPECT_EQ(png->height(), 1);
+  EXPECT_EQ(png->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+  // An image on its own has nowhere to say otherwise, so it keeps the defaults.
+  EXPECT_TRUE(png->repeat);
+  EXPECT_TRUE(png->linear);
   // Pixels take four bytes, so the second starts at 4: byte 6 is its blue and byte 7 its alpha.
   // Blue stays 255 beside an alpha of 128, so colours are not multiplied by alpha on loading.
   EXPECT_EQ(png->pixels()[6], 255);
@@ -184,11 +289,23 @@
   ASSERT_TRUE(described) << error;
   EXPECT_FALSE(described->repeat);
   EXPECT_FALSE(described->linear);
+  EXPECT_EQ(described->pixels(), png->pixels()) << "a description leaves the image's pixels alone";
 
   write("m/noise.json", R"({ "format": "oreisles-texture/1", "generate": "noise", "size": [32, 16], "frequency": 2, "seed": 5 })");
   auto noise = load<Texture>("@m/noise.json", error);
   ASSERT_TRUE(noise) << error;
   EXPECT_EQ(noise->width(), 32);
+  EXPECT_EQ(noise->height(), 16);
+  EXPECT_EQ(noise->pixels().size(), 32u * 16u * 4u);
+  // Files of their own, so that the cache cannot hand back the first texture.
+  write("m/same.json", R"({ "format": "oreisles-texture/1", "generate": "noise", "size": [32, 16], "frequency": 2, "seed": 5 })");
+  auto same = load<Texture>("@m/same.json", error);
+  ASSERT_TRUE(same) << error;
+  EXPECT_EQ(same->pixels(), noise->pixels()) << "one description, one pattern";
+  write("m/other.json", R"({ "format": "oreisles-texture/1", "generate": "noise", "size": [32, 16], "frequency": 2, "seed": 6 })");
+  auto other = load<Texture>("@m/other.json", error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(other->pixels(), noise->pixels()) << "the seed selects the pattern";
   int lo = 255, hi = 0;
   // Steps over whole pixels and compares the red bytes; alpha would distort the range.
   for (size_t i = 0; i < noise->pixels().size(); i += 4) {
